A script started for a recognized person gets `dateOfBirth` and `eventTime`, but not the person's age. A script for an unrecognized person gets `firstSeen` and `eventTime`, but not the time between them. Each script must do its own date arithmetic, which is awkward in a shell script that only has text. Please offer `age`, in full years on the day of the event, and `secondsSinceFirstSeen`, with milliseconds as the fraction, in the JavaScript `Event`, the JSON input and the environment. Either value should be null, or empty in the environment, when a date is missing or the dates are in the wrong order.

`EventFields` passes the dates of an event on one by one. For a recognized person it has `dateOfBirth`, for the other packet type it has `firstSeen`, and both kinds have `eventTime`. Nothing relates one date to another. A script that should act only for adults, or only when somebody has been around for ten seconds, has to compute that from two separate values.

How hard that is depends on the form in which the script gets the event. A JScript file receives the map as its `Event` object, so it can probably subtract two dates without much trouble. An executable gets environment variables and a JSON document on its input, where dates are ISO local time text. Parsing that in a shell script is tedious, and the birthday comparison in an age is easy to get wrong. So I want the arithmetic done once, here.

The right place is `EventFields`, because the header comment says that `EventJson` and `EventEnvironment` both walk its map. Two more keys there reach all three forms under consistent names. Computing the values in `EventEnvironment` alone would help shell scripts, but it would make the forms disagree. Storing them in `ScriptEvent` is no better, since that struct holds what was read from the block, and these values are derived.

For the age I count calendar years between the two days and take one off if the birthday has not come yet in the year of the event. Dividing a number of days by 365.25 would be shorter, but it is wrong around the birthday itself. The comparison uses month and day, so a person born on 29 February turns a year older on 1 March in a common year. That is a convention, and I state it in a comment so that nobody has to deduce it from the condition.

The age should not go through `OleToDateTime`. That function builds a local `QDateTime` and returns null when the result is not valid. A date of birth probably carries midnight as its time, and some time zones have skipped midnight when the clocks changed, so a good calendar day could be lost or moved for a reason that has nothing to do with the age. A small `OleToDate` takes only year, month and day from `SplitOleDate` and avoids the question.

`OleToDate` needs the same test for a usable date as `OleToDateTime`: not 0, at least `kFirstOleDate` and below `kLastOleDate`. I move that condition into `IsRecorded` and use it in both functions. The present form is `oleDate == 0 || !(…)`, which returns null for a NaN because both comparisons fail. The new form is the exact negation: a NaN is unequal to 0, but it then fails `oleDate >= kFirstOleDate`, so it still counts as not recorded.

For the elapsed time there is `platform::OleSpan`, which subtracts two OLE dates. Those dates are local clock time, so a span across a daylight saving change would be an hour off. `QDateTime::msecsTo` compares points in time and handles that, apart from the repeated hour in autumn, which local time cannot tell apart anyway. It also works on the very values that the script sees as `firstSeen` and `eventTime`, so the number agrees with them. For that reason I keep both converted values in locals and pass them on.

A missing date must not turn into a number. If `dateOfBirth` is 0, an age counted from the OLE epoch would look plausible and be nonsense, so `AgeAt` returns a null `QVariant`. The same happens when the event is before the birth, and `SecondsBetween` does likewise for a negative span. A span of exactly zero is legitimate and stays 0, and so does the age of a child in the first year of life.

Null already has a route through the environment: the branch that tests `field.value().isNull()` appends the name, an equals sign and the text from `DateText`, which is empty for null. The JSON side treats a missing date as null today, since a test expects exactly that for `dateOfBirth`, so an `age` that cannot be computed should follow the same way. Only the comment in the environment branch, which speaks of dates alone, has to become wider.

Take a recognized person born on 15 June 1990 and an event on 10 March 2026. Today the script gets the two dates and nothing else about them. With the new fields, the years differ by 36, March is before June, and `age` is 35, which the environment carries as `OSTROVID_AGE=35`. On 15 June 2026 the same person gives 36. With no date of birth the variable is `OSTROVID_AGE=`.

For an unrecognized person first seen at 09:14:50.000 with the event at 09:15:02.250 on the same day, `msecsTo` gives 12250 and `secondsSinceFirstSeen` is 12.25. The environment then has `OSTROVID_SECONDS_SINCE_FIRST_SEEN=12.25`. I prefer fractional seconds to whole ones because the event times carry milliseconds, and a script that wants whole seconds can round for itself. Today the same event yields `firstSeen` and `eventTime`, but not the time between them.

Tests should pin the day before the birthday, the birthday itself, 28 February and 1 March for a leap day birth, a missing date of birth, and an event earlier than `firstSeen`. They should look at the JSON as well as the environment, to prove that both carry the fields. The existing fields keep their names and values, but the map grows by one key per packet type, so it still has to be checked that no test compares the complete set of fields. Scripts that look up values by name are not affected.

@@ -4,6 +4,10 @@
  * names fields and picks values. EventJson and EventEnvironment both walk its map, so a field
  * added there shows up in JavaScript's Event, the JSON input and the environment alike. Dates stay
  * OLE Automation doubles until OleToDateTime makes them local QDateTime or null.
+ *
+ * Two fields are worked out here and not read from the block: age, from dateOfBirth and eventTime,
+ * and secondsSinceFirstSeen, from firstSeen and eventTime. Either is null when one of its dates is
+ * missing or the two are in the wrong order.
  */
 #include "velox/script_event.h"
 
@@ -25,10 +29,15 @@
 // The upper bound is exclusive in the range test below.
 constexpr double kLastOleDate = 2958466.0;
 
-// 0 means not recorded, and a NaN fails both comparisons; either gives a null QVariant, as does a
-// split that makes no valid date and time.
+// 0 means not recorded, and a NaN fails both comparisons.
+bool IsRecorded(double oleDate) {
+    return oleDate != 0 && oleDate >= kFirstOleDate && oleDate < kLastOleDate;
+}
+
+// A date that is not recorded gives a null QVariant, as does a split that makes no valid date and
+// time.
 QVariant OleToDateTime(double oleDate) {
-    if (oleDate == 0 || !(oleDate >= kFirstOleDate && oleDate < kLastOleDate)) return {};
+    if (!IsRecorded(oleDate)) return {};
     const platform::LocalTime t = platform::SplitOleDate(oleDate);
     const QDateTime time(QDate(t.year, t.month, t.day), QTime(t.hour, t.minute, t.second, t.milliseconds));
     return time.isValid() ? QVariant(time) : QVariant();
@@ -66,6 +75,36 @@
     return true;
 }
 
+// The calendar day of an OLE Automation date, or a null QDate when it is not recorded. It makes no
+// QDateTime, so a date of birth at a midnight skipped by a clock change keeps its day.
+QDate OleToDate(double oleDate) {
+    if (!IsRecorded(oleDate)) return {};
+    const platform::LocalTime t = platform::SplitOleDate(oleDate);
+    return QDate(t.year, t.month, t.day);
+}
+
+// The person's age in full years on the day of the event; null when either date is missing or the
+// event is before the birth.
+QVariant AgeAt(double dateOfBirth, double eventTime) {
+    const QDate birth = OleToDate(dateOfBirth);
+    const QDate day = OleToDate(eventTime);
+    if (!birth.isValid() || !day.isValid() || day < birth) return {};
+    // Someone born on 29 February gets a year older on 1 March in a year without that day.
+    const bool beforeBirthday =
+        day.month() < birth.month() || (day.month() == birth.month() && day.day() < birth.day());
+    return day.year() - birth.year() - (beforeBirthday ? 1 : 0);
+}
+
+// The seconds from one result of OleToDateTime to another, milliseconds as the fraction; null when
+// either is null or `to` is the earlier one. msecsTo takes daylight saving changes into account,
+// which a difference of the OLE dates would not.
+QVariant SecondsBetween(const QVariant& from, const QVariant& to) {
+    if (from.isNull() || to.isNull()) return {};
+    const qint64 milliseconds = from.toDateTime().msecsTo(to.toDateTime());
+    if (milliseconds < 0) return {};
+    return double(milliseconds) / 1000;
+}
+
 // "personId" -> "PERSON_ID".
 QString EnvironmentName(const QString& key) {
     // Each capital after the first character gets an underscore before it. Example: "eventName"
@@ -123,11 +162,12 @@
 }
 
 QVariantMap EventFields(const ScriptEvent& event) {
+    const QVariant eventTime = OleToDateTime(event.eventTime);
     // QVariantMap keeps its keys sorted, so the JSON and the environment come out in key order,
     // not the order written here.
     QVariantMap fields{
         {QStringLiteral("eventName"), event.eventName},
-        {QStringLiteral("eventTime"), OleToDateTime(event.eventTime)},
+        {QStringLiteral("eventTime"), eventTime},
         {QStringLiteral("cameraName"), event.cameraName},
         {QStringLiteral("scriptFile"), event.scriptFile},
         {QStringLiteral("scriptType"), int(event.scriptType)},
@@ -146,6 +186,7 @@
             {QStringLiteral("externalKey"), event.externalKey},
             {QStringLiteral("gender"), event.gender},
             {QStringLiteral("dateOfBirth"), OleToDateTime(event.dateOfBirth)},
+            {QStringLiteral("age"), AgeAt(event.dateOfBirth, event.eventTime)},
             {QStringLiteral("imageFile"), event.imageFile},
         });
     } else {
@@ -157,7 +198,9 @@
                                       {QStringLiteral("y"), image.y},
                                       {QStringLiteral("width"), image.width},
                                       {QStringLiteral("height"), image.height}});
-        fields.insert(QStringLiteral("firstSeen"), OleToDateTime(event.firstSeen));
+        const QVariant firstSeen = OleToDateTime(event.firstSeen);
+        fields.insert(QStringLiteral("firstSeen"), firstSeen);
+        fields.insert(QStringLiteral("secondsSinceFirstSeen"), SecondsBetween(firstSeen, eventTime));
         fields.insert(QStringLiteral("images"), images);
     }
     return fields;
@@ -197,7 +240,8 @@
                                            .arg(part.key().toUpper(), part.value().toString()));
             }
         } else if (field.value().typeId() == QMetaType::QDateTime || field.value().isNull()) {
-            // A date not recorded gives "NAME=" with an empty value.
+            // A date not recorded gives "NAME=" with an empty value, and so does an age or a number
+            // of seconds that cannot be worked out without it.
             environment.append(name + u'=' + DateText(field.value()));
         } else if (field.value().typeId() == QMetaType::Bool) {
             // Booleans are written as 1 or 0.
